The remap tests have gaps. Several of them dereference an action lookup that returns null for an unknown id, so a control renamed in the shipped bindings would crash the run instead of failing a check. Nothing shows a valid controller remap taking effect, or conflicts being judged by the remapped keys. The bad-remap test counts the problems without checking that they name the rejected entries.

Please make a missing action an ordinary failure that gives its id, and cover those behaviours, along with the backward direction as its own action and remapping without a problem list.

The weakest spot is how results are read back. The `action` helper returns null when no action has the requested id, yet the QWERTZ test writes `action(actions, "Joystick1.vertical+")->keys` directly, and the bad-remap test does the same with `action(remapActions(t), "FireButton")->keys`. These tests run against the shipped table, so a renamed control is a realistic way to reach the null. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a table in which the fire control has a different id. Under the present lines, `action(remapActions(t), "FireButton")` is null and `->keys` reads through it. With a lookup that checks first, the same input gives a failure saying that no action has the id FireButton, followed by an ordinary mismatch between an empty list and `Key::Space`. Both messages point at the cause.

I could put `ASSERT_NE` before each read, as the first test does for `forward`. That takes a named list, a pointer and an assertion for each action, and several reads are one-line comparisons between two tables. A helper that takes a table and an id and returns a copy of the action suits them better. It calls `ADD_FAILURE`, which works in a function returning a value, whereas `ASSERT_NE` needs a void function.

Returning a copy also settles a lifetime question. The bad-remap test carries a comment explaining that the temporary action list lives until the end of the full expression, so the pointer is still valid. That reasoning is correct, but the next person to split the expression into two statements would break it. A `RemapAction` held by value has no such trap, so the comment can go together with the pointer reads it explains. The first test keeps using `action`, because it already asserts on its pointers.

The first test is also thinner than its subject: the lines around `forward` check its label and keys, but the opposite direction of the same axis deserves a check of its own. I want `Joystick1.vertical-` to exist, to be labelled "Back", and to share its group with forward. The shared group matters because `keyConflict` only reports actions of the same group, and the new conflict test relies on these two directions seeing each other.

Controller remaps need a positive case. The bad-remap test passes `{"FireButton", {"Q"}}` as the pad list and expects an empty result, which an implementation that discarded every pad name would also satisfy. I give fire the list "A" and "TriggerRight", so one entry is a button and the other an axis read as a button, and expect both in that order. Pause gets "Y", and the loop over `t.buttons` checks that `ResumeButton` moves with it. The expected values come from `PadInput::fromName`, which the tests already use for "Y".

Keys and pad inputs should also stay independent. In the new pad test, fire and pause must keep the keys they have in the shipped table. In the QWERTZ test, the keys of pause change and its pad inputs must equal the shipped ones. I compare against `shipped()` instead of writing the expected inputs out, so that a deliberate change of the default pause button does not break a test about remapping.

For rejected entries, `problems.size()` being 4 does not show that the right things are reported; four copies of one message would pass. The contract in the header is that unknown ids and names are each named in `problems`. I therefore look for "NoSuchControl", "F11", "Nope" and "Q" among the messages. I search for the name inside a message and do not compare whole texts, because the wording is free to change. The size check stays, so an extra or missing report still fails.

The problem list is an optional pointer that defaults to null, and a caller that does not want reports may leave it out. The bad input is the best place to exercise this, since it is where the code has something to report and must notice that there is nowhere to put it. The same remaps without a list must still leave `Key::Space` on fire and no pad inputs.

Conflicts have to follow the table they are given. I let forward take S and back take W. In the shipped table W belongs to forward, so asking about W for forward finds its own key and gives no conflict; after the trade the answer must be "Back". Likewise, S asked for back must now give "Forward". Each direction asking about its new key must get no conflict. An implementation that consulted the shipped keys would get these wrong.

I choose W and S deliberately instead of a key that merely looks unused. The header says keys repeat only between groups, so within this group each letter should have a single owner before the trade and a single owner after it. A supposedly free key would tie the test to more of the shipped configuration. What remains to be confirmed by running is that the shipped file keeps to that rule, which the existing conflict expectations suggest it does.

@@ -25,6 +25,18 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// A copy of the action as the table has it. When no action has that id, the running test fails
+// with the id and gets an empty action, so a renamed control is a failed check and not a crash.
+RemapAction actionIn(const BindingTable& table, const std::string& id) {
+    auto all = remapActions(table);
+    const RemapAction* found = action(all, id);
+    if (!found) {
+        ADD_FAILURE() << "no action has the id " << id;
+        return {};
+    }
+    return *found;
+}
+
 TEST(RemapTest, ControlsThatShareTheirInputsAreOneActionAndEveryDirectionIsItsOwn) {
     auto actions = remapActions(shipped());
     const RemapAction* pause = action(actions, "PauseButton");
@@ -35,6 +47,10 @@
     ASSERT_NE(forward, nullptr);
     EXPECT_EQ(forward->label, "Forward");
     EXPECT_EQ(forward->keys, (std::vector<Key>{Key::W, Key::Up}));
+    const RemapAction* back = action(actions, "Joystick1.vertical-");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->label, "Back");
+    EXPECT_EQ(back->group, forward->group);
 }
 
 TEST(RemapTest, WasdMovedOnePlaceByPositionForAGermanKeyboard) {
@@ -45,15 +61,32 @@
     // The empty braces are the pad remaps, so only keys change here.
     BindingTable t = remapped(shipped(), keys, {}, &problems);
     EXPECT_TRUE(problems.empty());
-    auto actions = remapActions(t);
-    EXPECT_EQ(action(actions, "Joystick1.vertical+")->keys, std::vector<Key>{Key::Z});
-    EXPECT_EQ(action(actions, "Joystick1.vertical-")->keys, std::vector<Key>{Key::X});
+    EXPECT_EQ(actionIn(t, "Joystick1.vertical+").keys, std::vector<Key>{Key::Z});
+    EXPECT_EQ(actionIn(t, "Joystick1.vertical-").keys, std::vector<Key>{Key::X});
     // Pause and resume moved together.
     for (const auto& b : t.buttons)
         if (b.control == "PauseButton" || b.control == "ResumeButton")
             EXPECT_EQ(b.keys, std::vector<Key>{Key::O});
     // The rest is as shipped.
-    EXPECT_EQ(action(actions, "FireButton")->keys, action(remapActions(shipped()), "FireButton")->keys);
+    EXPECT_EQ(actionIn(t, "FireButton").keys, actionIn(shipped(), "FireButton").keys);
+    EXPECT_EQ(actionIn(t, "PauseButton").pad, actionIn(shipped(), "PauseButton").pad);
+}
+
+TEST(RemapTest, PadRemapsMoveEveryMemberAndLeaveTheKeys) {
+    // A pad input is a button or an axis read as one, and one list can hold both kinds.
+    RemapNames pad{{"FireButton", {"A", "TriggerRight"}}, {"PauseButton", {"Y"}}};
+    const PadInput a = *PadInput::fromName("A");
+    const PadInput trigger = *PadInput::fromName("TriggerRight");
+    const PadInput y = *PadInput::fromName("Y");
+    std::vector<std::string> problems;
+    BindingTable t = remapped(shipped(), {}, pad, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(actionIn(t, "FireButton").pad, (std::vector<PadInput>{a, trigger}));
+    for (const auto& b : t.buttons)
+        if (b.control == "PauseButton" || b.control == "ResumeButton")
+            EXPECT_EQ(b.pad, std::vector<PadInput>{y}) << b.control;
+    for (const char* id : {"FireButton", "PauseButton"})
+        EXPECT_EQ(actionIn(t, id).keys, actionIn(shipped(), id).keys) << id;
 }
 
 TEST(RemapTest, BadRemapsAreSkippedAndNamed) {
@@ -64,10 +97,16 @@
     std::vector<std::string> problems;
     BindingTable t = remapped(shipped(), keys, pad, &problems);
     EXPECT_EQ(problems.size(), 4u);
-    // The temporary action list lives until the end of the full expression, so the pointer is
-    // still valid while its keys are compared.
-    EXPECT_EQ(action(remapActions(t), "FireButton")->keys, std::vector<Key>{Key::Space});
-    EXPECT_TRUE(action(remapActions(t), "FireButton")->pad.empty());
+    for (const char* bad : {"NoSuchControl", "F11", "Nope", "Q"}) {
+        auto names = [&](const std::string& p) { return p.find(bad) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), names)) << bad;
+    }
+    EXPECT_EQ(actionIn(t, "FireButton").keys, std::vector<Key>{Key::Space});
+    EXPECT_TRUE(actionIn(t, "FireButton").pad.empty());
+    // Without a list for the problems the same entries are skipped.
+    BindingTable quiet = remapped(shipped(), keys, pad);
+    EXPECT_EQ(actionIn(quiet, "FireButton").keys, std::vector<Key>{Key::Space});
+    EXPECT_TRUE(actionIn(quiet, "FireButton").pad.empty());
 }
 
 TEST(RemapTest, AKeyInUseIsAConflictNamingItsAction) {
@@ -94,5 +133,15 @@
               std::optional<std::string>("Transform"));
 }
 
+TEST(RemapTest, ConflictsFollowTheRemapsAndNotTheShippedKeys) {
+    // Forward and back trade their letters, so each letter now belongs to the other direction.
+    RemapNames keys{{"Joystick1.vertical+", {"S"}}, {"Joystick1.vertical-", {"W"}}};
+    BindingTable t = remapped(shipped(), keys, {});
+    EXPECT_EQ(keyConflict(t, "Joystick1.vertical+", Key::W), std::optional<std::string>("Back"));
+    EXPECT_EQ(keyConflict(t, "Joystick1.vertical-", Key::S), std::optional<std::string>("Forward"));
+    EXPECT_FALSE(keyConflict(t, "Joystick1.vertical+", Key::S).has_value());
+    EXPECT_FALSE(keyConflict(t, "Joystick1.vertical-", Key::W).has_value());
+}
+
 }  // namespace
 }  // namespace ts
